The checks that a known light reads as that light, and that over range, zero responsivity and a saturated head give no valid reading, measure on channel A alone. A fault limited to channel B, or a reading taken from the wrong channel, would pass them. Please run these same scenarios on channel B as well, with the same expectations and tolerances. While B is tested, channel A should measure a different light of its own, and the tests should confirm that A still reads it. The existing channel A tests keep their names and their checks.

The four scenarios concerned are `ReadsThatLight`, `OverRangeGivesFltMax`, `GivesFltMaxNeverInfOrNanInEveryUnit` and `SaturatedHeadShowsRawAndLogsNothing`. Each one writes channel 0 into its calls: `rig.Setup(0, ...)`, `rig.Start(1)`, `rig.dm->GetLMV(0)`. Nothing in them depends on channel A as such. The index is simply fixed, so whatever the engine does for channel 1 in these situations goes unchecked by them.

That matters because the program keeps separate state for each channel. The data map holds a separate element per channel for the reading, the raw flag's accessor takes a channel, and so does the data store. An index that is wrong for channel 1 alone, for example the responsivity or the saturation limit of channel 0 used for both, leaves all four scenarios green today.

The natural remedy is to make the channel an argument of each scenario. I move each body into a function that takes `ch`, and let two tests call it, one with 0 and one with 1. The expectations then exist once, and both channels are held to the same tolerance by construction. Copying the bodies for channel B would work at first, but the copies could drift apart.

The parameterized suites could instead combine their values with a channel through a tuple. That would rename every existing instance and reshape the list of light cases, and the two plain tests would need a fixture of their own. With functions, `ReadsThatLight` and the other three keep their names, so any test filter that selects them still works, and the channel B tests carry `OnChannelB` in theirs. A failure therefore names its channel directly.

Channel B cannot be measured quite like channel A. `Start` takes a number of channels, not an index, so 1 means A alone and 2 means both. A scenario on `ch` therefore needs `rig.Start(ch + 1)`, and for B channel A runs too. Its state in the data map could be left over from an earlier test, because the data map is a process-wide singleton. Channel A has to be set up on purpose.

I use that need to sharpen the test. In a channel B scenario, `SetupOn` first gives channel A the default `ChannelSetup` with its power changed to 1.5 mW. The default is a photodiode on range 6 in watts with no filter, so channel A settles quickly, and even the scenarios of 5 interrupts can check it. The 2 mA limit of the head, which the saturation scenario mentions, is far above what 1.5 mW produces at about 0.293 A/W, roughly 0.44 mA.

The value 1.5 mW is chosen with care. The known-light cases expect 1 mW, 1 uW, 1 W, 0.5 W, 0 dBm or about 0.293 mA, and the invalid readings are `FLT_MAX` or `-FLT_MAX`. None of these lies near 1.5e-3. Had I used 1 mW on both channels, a reading taken from channel A would have looked right in several cases.

Take the 1 mW photodiode case as an example. At present it sets up channel 0, starts one channel, fires 200 interrupts and expects `GetLMV(0)` within 2e-6 of 1e-3. On channel B the new test puts 1.5 mW on A and 1 mW on B, starts two channels, fires the same 200 interrupts and expects `GetLMV(1)` within 2e-6 of 1e-3. If the engine delivered channel A's value there, the reading would be 1.5e-3, off by 5e-4, and the test would fail. Under the present lines that fault goes unnoticed.

The check on channel A catches the opposite fault, in which channel B's work spills into A. `CheckNeighbour` expects 1.5e-3 W within a relative 2e-3, which is 3e-6 W, and expects A not to be in raw mode. The relative tolerance is the one the photodiode cases already use. For channel 0 the function does nothing, because no neighbour is running then.

For the saturated head the difference is plain. Today 10 mW on channel 0 gives `-FLT_MAX`, raw mode and an empty store, and nothing is asked about a second channel. On channel B the same 10 mW must give these results for channel 1, while channel 0 still reads 1.5e-3 and is not raw. A raw flag shared between the channels would break one of those checks. Recording is switched on and off for the scenario's own channel, so its store is the one examined.

In the zero-responsivity scenario, units and responsivity change while the engine runs, six times with 20 interrupts each after the first 5. All these setters now take `ch`, so on channel B only B loses its responsivity. After 125 interrupts channel A still has its own value and must still read its light. If the conversion for A used B's zero, A would show `FLT_MAX` instead. The mode stays the suite's parameter, so all four modes run on both channels.

The thermopile case needs one more index. Its expected value is lowered by 8 uV divided by the responsivity, taken from `rig.responsivity[0]`. On channel B this must be `rig.responsivity[ch]`, because element 0 then belongs to the photodiode on channel A, and its value would give a wrong correction. Noise is likewise applied to `ch`, so the neighbour keeps a clean signal.

The assertions in the bodies need a brief thought, since a failing `ASSERT_TRUE` returns only from the function that contains it. Each test consists of a single call to its function, so nothing runs on after a failed `Fire`. The functions return void, as these macros require. For channel 0 the calls amount to the present ones: `SetupOn` reduces to `rig.Setup(0, ...)`, and `ch + 1` is 1, so channel A loses no check and no case.

The cost is run time, since every known-light case now runs twice, including the slow thermal ones at 8000 and 9000 interrupts. They run in lock step rather than waiting for real milliseconds, so I accept that. I expect channel B to pass, because the engine probably treats both channels alike, but this still has to be confirmed by running the suite. The comment at the top of the file gains two sentences on the arrangement, so that a later scenario can follow it.

@@ -5,6 +5,8 @@
  * are meaningless if the engine did not keep up. Settings changed between two Fire calls apply to
  * the following interrupts. FLT_MAX marks an invalid reading and -FLT_MAX a saturated head. The
  * real-time tests let the engine run on its own clock and poll instead of counting.
+ * A scenario written as a Check function takes the channel it runs on, 0 for A and 1 for B. On
+ * channel B it runs beside a steady light on channel A, which has to keep its own reading.
  */
 #include "tests/instrument/measure/Rig.h"
 
@@ -25,6 +27,32 @@
 {
 // A reading no scenario produces, within range 6 of the photodiode.
 constexpr float kMark = 4.321e-3f;
+
+// The light on channel A while a Check function runs on channel B. None of them expects this value
+// on B, so a reading taken from the wrong channel shows.
+constexpr double kNeighbourPower = 1.5e-3; // W
+
+// Prepares a scenario on channel ch, to be followed by Start(ch + 1): Start takes the number of
+// channels, so channel B is measured together with A, which then needs a head and a light too.
+void SetupOn(Rig& rig, int ch, const ChannelSetup& setup)
+{
+    if (ch == 1)
+    {
+        ChannelSetup neighbour; // photodiode in W, no filter
+        neighbour.power = kNeighbourPower;
+        rig.Setup(0, neighbour);
+    }
+    rig.Setup(ch, setup);
+}
+
+// Whatever happened on channel B, channel A still reads its own light.
+void CheckNeighbour(Rig& rig, int ch)
+{
+    if (ch != 1)
+        return;
+    EXPECT_NEAR(rig.dm->GetLMV(0), kNeighbourPower, kNeighbourPower * 2e-3);
+    EXPECT_FALSE(rig.dm->IsRawMode(0));
+}
 
 // ---- A known light reads as that light once the filter has settled.
 
@@ -43,27 +71,30 @@
 };
 
 // Fires long enough for the filter or the thermal lag to settle, then compares one reading.
-TEST_P(KnownLight, ReadsThatLight)
-{
-    const LightCase c = GetParam();
-    Rig rig;
-    rig.Setup(0, c.setup);
-    rig.acq.SetNoise(0, c.noise);
-    rig.Start(1);
+void CheckKnownLight(const LightCase& c, int ch)
+{
+    Rig rig;
+    SetupOn(rig, ch, c.setup);
+    rig.acq.SetNoise(ch, c.noise);
+    rig.Start(ch + 1);
     ASSERT_TRUE(rig.Fire(c.interrupts));
     double expected = c.expected;
     // The thermopile value carries the program's fixed 8 uV correction.
     if (c.setup.family == 2)
-        expected -= 8e-6 / rig.responsivity[0];
-    const float lmv = rig.dm->GetLMV(0);
+        expected -= 8e-6 / rig.responsivity[ch];
+    const float lmv = rig.dm->GetLMV(ch);
     EXPECT_TRUE(std::isfinite(lmv));
     // For 1 mW the dBm value is 0, which makes a relative tolerance zero as well; unit 6 therefore
     // gets an absolute 0.005 dB.
     EXPECT_NEAR(lmv, expected, std::fabs(expected) * c.tolerance + 5e-3 * (c.setup.units == 6)) << c.name;
-    EXPECT_FALSE(rig.dm->IsRawMode(0));
+    EXPECT_FALSE(rig.dm->IsRawMode(ch));
     // No pulse train: the period counter stands still and the frequency is 0, not inf.
-    EXPECT_EQ(rig.dm->GetLMFreq(0), 0.0f);
-}
+    EXPECT_EQ(rig.dm->GetLMFreq(ch), 0.0f);
+    CheckNeighbour(rig, ch);
+}
+
+TEST_P(KnownLight, ReadsThatLight) { CheckKnownLight(GetParam(), 0); }
+TEST_P(KnownLight, ReadsThatLightOnChannelB) { CheckKnownLight(GetParam(), 1); }
 
 ChannelSetup Cw(int family, int ampMode, int range, double watts, int units = 2, unsigned filter = 100)
 {
@@ -114,15 +145,19 @@
 
 // ---- No valid reading: over range, zero responsivity, a saturated head.
 
-TEST(NoValidReading, OverRangeGivesFltMax)
-{
-    Rig rig;
-    rig.Setup(0, Cw(1, 0, 3, 1e-3, 2, 0)); // 0.29 mA on the 2.5 uA range
-    rig.Start(1);
+void CheckOverRange(int ch)
+{
+    Rig rig;
+    SetupOn(rig, ch, Cw(1, 0, 3, 1e-3, 2, 0)); // 0.29 mA on the 2.5 uA range
+    rig.Start(ch + 1);
     ASSERT_TRUE(rig.Fire(5));
-    EXPECT_EQ(rig.dm->GetLMV(0), FLT_MAX);
-    EXPECT_EQ(rig.dm->GetLMC(0), 65535u);
-}
+    EXPECT_EQ(rig.dm->GetLMV(ch), FLT_MAX);
+    EXPECT_EQ(rig.dm->GetLMC(ch), 65535u);
+    CheckNeighbour(rig, ch);
+}
+
+TEST(NoValidReading, OverRangeGivesFltMax) { CheckOverRange(0); }
+TEST(NoValidReading, OverRangeGivesFltMaxOnChannelB) { CheckOverRange(1); }
 
 class ZeroResponsivity : public ::testing::TestWithParam<int>
 {
@@ -131,41 +166,48 @@
 // Starts with a good responsivity and removes it while the engine runs, so the division meets a
 // zero in mid-measurement. Twenty interrupts span two of the 10-interrupt timeouts, enough for
 // modes that deliver once per timeout. The second value, GetLDMV, has to stay finite too.
-TEST_P(ZeroResponsivity, GivesFltMaxNeverInfOrNanInEveryUnit)
-{
-    const int mode = GetParam();
-    Rig rig;
-    rig.Setup(0, Cw(1, 0, 6, 1e-3, 2, 10));
-    rig.dm->SetMode(0, static_cast<enumModes>(mode));
-    rig.dm->SetMeasTimeout(0, 10);
-    rig.Start(1);
+void CheckZeroResponsivity(int mode, int ch)
+{
+    Rig rig;
+    SetupOn(rig, ch, Cw(1, 0, 6, 1e-3, 2, 10));
+    rig.dm->SetMode(ch, static_cast<enumModes>(mode));
+    rig.dm->SetMeasTimeout(ch, 10);
+    rig.Start(ch + 1);
     ASSERT_TRUE(rig.Fire(5));
     for (int units : {2, 3, 4, 5, 6, 11})
     {
-        rig.dm->SetUnits(0, static_cast<enumUnitType>(units));
-        rig.dm->SetResponsivity(0, 0.0f);
+        rig.dm->SetUnits(ch, static_cast<enumUnitType>(units));
+        rig.dm->SetResponsivity(ch, 0.0f);
         ASSERT_TRUE(rig.Fire(20));
-        EXPECT_EQ(rig.dm->GetLMV(0), FLT_MAX) << "mode " << mode << " units " << units;
-        EXPECT_TRUE(std::isfinite(rig.dm->GetLDMV(0))) << units;
+        EXPECT_EQ(rig.dm->GetLMV(ch), FLT_MAX) << "mode " << mode << " units " << units;
+        EXPECT_TRUE(std::isfinite(rig.dm->GetLDMV(ch))) << units;
     }
-}
+    CheckNeighbour(rig, ch);
+}
+
+TEST_P(ZeroResponsivity, GivesFltMaxNeverInfOrNanInEveryUnit) { CheckZeroResponsivity(GetParam(), 0); }
+TEST_P(ZeroResponsivity, GivesFltMaxNeverInfOrNanInEveryUnitOnChannelB) { CheckZeroResponsivity(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZeroResponsivity, ::testing::Values(1, 3, 4, 8));
 
 // Range 7 reaches 25 mA, so the 2.9 mA does not overload the converter; it is the head's own limit
 // that triggers raw mode. Such a reading must not enter the data store.
-TEST(NoValidReading, SaturatedHeadShowsRawAndLogsNothing)
-{
-    Rig rig;
-    rig.Setup(0, Cw(1, 0, 7, 10e-3, 2, 10)); // 2.9 mA above the head's 2 mA limit
-    rig.dm->SetStoreRecording(0, 1);
-    rig.Start(1);
+void CheckSaturatedHead(int ch)
+{
+    Rig rig;
+    SetupOn(rig, ch, Cw(1, 0, 7, 10e-3, 2, 10)); // 2.9 mA above the head's 2 mA limit
+    rig.dm->SetStoreRecording(ch, 1);
+    rig.Start(ch + 1);
     ASSERT_TRUE(rig.Fire(5));
-    EXPECT_EQ(rig.dm->GetLMV(0), -FLT_MAX);
-    EXPECT_TRUE(rig.dm->IsRawMode(0));
-    EXPECT_EQ(rig.dm->GetDataStore(0)->GetCount(), 0u);
-    rig.dm->SetStoreRecording(0, 0);
-}
+    EXPECT_EQ(rig.dm->GetLMV(ch), -FLT_MAX);
+    EXPECT_TRUE(rig.dm->IsRawMode(ch));
+    EXPECT_EQ(rig.dm->GetDataStore(ch)->GetCount(), 0u);
+    rig.dm->SetStoreRecording(ch, 0);
+    CheckNeighbour(rig, ch);
+}
+
+TEST(NoValidReading, SaturatedHeadShowsRawAndLogsNothing) { CheckSaturatedHead(0); }
+TEST(NoValidReading, SaturatedHeadShowsRawAndLogsNothingOnChannelB) { CheckSaturatedHead(1); }
 
 // ---- Pulses.
 
